Resolving symbolic links fails with ENAMETOOLONG for links under /proc, such as an open descriptor's entry, when the path they give is longer than the size lstat() reports for them. Such links should resolve to their full target, so that writing through them works.

resolveSymbolicLinks sizes its readlink() buffer from st_size, or from 255 when st_size is 0, plus one byte. If readlink() fills that buffer, the function assumes the link grew meanwhile and returns -1 with ENAMETOOLONG. That assumption is wrong for /proc on Linux: the entries in /proc/self/fd usually report a size of 64, and links such as /proc/self/cwd report 0, whatever the length of the path. The target is then a perfectly usable path, yet the chain is reported as one that cannot be followed. AtomicFile and WholeRecord both check for a non-zero result, so a save through such a link probably fails there.

Take /proc/self/fd/3 with st_size 64, open on a file whose path has 100 bytes. Today the buffer has 65 bytes, readlink() returns 65, and the result is -1. With a buffer that starts at 256 bytes, readlink() returns 100 and the target is complete. For /proc/self/cwd with st_size 0 and a 300-byte folder path, today's 256-byte buffer is filled and the call fails. The new loop fills 256 bytes too, but then tries 512 and gets all 300.

I could keep st_size as a first guess and retry from there, but it gains little, since 256 bytes already hold most links in one call. So I ignore the size and put the doubling loop in a small helper, readLink, beside the other file-local helpers. A result strictly shorter than the buffer is the proof that nothing was cut off, so a target of exactly 256 bytes takes a second call. The same loop covers a link replaced by a longer one between lstat() and readlink(). The doubling stops after 65536 bytes, far above Linux's PATH_MAX of 4096, and ENAMETOOLONG remains the answer there. A readlink() error still gives -1 with its own errno.

The handling of relative links needs no change, because it receives the same trimmed string. A test should open a file whose absolute path exceeds 64 bytes and resolve its /proc/self/fd entry, expecting 0 and that path. Ordinary links with targets of 255 and 256 bytes should pin the boundary of the first buffer.

@@ -22,6 +22,23 @@
 bool deviceOrPipe(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The whole text of a symbolic link. The size lstat() gives is not relied on: links under /proc
+// report 0 or a fixed number there, whatever the length of the path they give.
+int readLink(const std::string &path, std::string &link) {
+  for (std::size_t room = 256; room <= 65536; room *= 2) {
+    link.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), room);
+    if (n < 0)
+      return -1;
+    if (static_cast<std::size_t>(n) < room) { // not cut off
+      link.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return -1;
 }
 
 int keepRegularFile(int fd, bool *notRegular) {
@@ -102,15 +119,9 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       return 0;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0)
+    std::string link;
+    if (readLink(target, link) != 0)
       return -1;
-    if (static_cast<std::size_t>(n) >= link.size()) { // grew meanwhile
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    link.resize(static_cast<std::size_t>(n));
     // A relative link is read from the folder that holds it.
     const auto slash = target.rfind('/');
     if (link.front() != '/' && slash != std::string::npos)
